The save-file fuzz target only ever feeds the reader a file and, for some inputs, its ".bak". Loading a progress file can also fall back to the newest complete dated backup, and that path is never exercised. I want some inputs to place arbitrary bytes in a dated backup as well, with starting seeds that reach it for the progress records. When a load falls back, the target should also check that the reported notices agree with the outcome and that the progress file then reads cleanly by itself. Existing seeds and file/".bak" inputs should keep their meaning where possible.

The target uses the first byte in two ways: its value mod 5 selects the record, and its top bit splits the remaining bytes into the file and its ".bak". Nothing it does creates a folder under "Backups". The loader, however, documents a third source for progress files: when both copies are damaged, it reads the newest complete dated backup and copies it back over the file. Here that step can only ever find no backup, so the parsing and the copying back that follow a successful find are never reached.

The natural place for the new choice is another bit of the first byte. With the top bit taken, 0x40 is the next one, and it leaves enough values below it for every record to stay selectable. The settings record has no dated backup, so I ignore the bit for it and its bytes are divided as they are today. The alternative is to copy the same bytes into the file and the backup, but then a damaged file would always come with an equally damaged backup, and the fallback could never succeed.

With up to three parts, the split has to stay compatible with the present one. Each part takes an equal share of what is left, and the last part takes the remainder. Take first byte 0x80 followed by 101 bytes: today the file gets 50 bytes and ".bak" gets 51, and the new division gives the same. Take 0x41 followed by 200 bytes: 65 mod 5 is 0, so the player record is selected, and today all 200 bytes go into the file. Under the new lines the first 100 go into the file and the last 100 into the dated copy. With both bits set, as in 0xC0 followed by 300 bytes, each of the three places gets 100.

That does change what a stored corpus entry means if its first byte has 0x40 set and it selects a progress record. I accept this, because the new source needs some selector space and a corpus adapts quickly. The existing new-game seeds use first bytes 0 to 4, so they are untouched.

A backup folder must be complete to be considered, which probably means that all four progress files are present. I therefore write the selected record's bytes under its own name and an empty object under the other three names. The folder name follows the yyyyMMddHHmmss form that the autosave uses. The folder is deleted at the start of every input, since otherwise a backup from one input could rescue the next one and make a crash impossible to reproduce from its input alone.

Random bytes seldom form a whole record, so this path needs seeds. For each progress record I write one whose first half is spaces and whose second half is the new-game text. The halves are equally long, so the division lands exactly on the boundary: the file is unparseable and the backup is whole. The selector is the first value from 0x40 upwards that selects the right record, which gives 65 for the first record and 68 for the fourth, with the top bit clear in both.

The loader also keeps a notice for every fallback until someone takes them. The target never does, so the list grows over a long run, which sits badly with its own claim about unbounded growth. Taking the notices after each load cures that and gives something to check: a notice reports a new game exactly when no record came back. After a fallback that gave a record, the source text has been copied over the file, so a second load must succeed and leave no notice. I do this after the round-trip comparison, so that comparison still runs on the record from the first load.

The second load happens only when a notice exists, so inputs that read directly do not pay for it. It does assume that copying back succeeds; a failure there is only logged by the loader, so a full scratch disk would show up as a trap. For a target running on a small throw-away folder that seems acceptable. What remains to be checked is that the new seeds really produce a notice naming the backup folder, which would confirm my reading of "complete".

@@ -1,7 +1,10 @@
 // Save files of every record type read from arbitrary bytes. The first byte picks the
-// record (its value mod 5) and, with its top bit, splits the rest into the file and its
-// ".bak". Reading must log and fall back, never crash, hang or grow without bound; a
-// record that is read is written and read once more and must come out the same.
+// record (its value mod 5); its top bit adds a ".bak" and, for a progress record, the bit
+// below a copy in a dated backup folder. The rest is split evenly among the file and these.
+// Reading must log and fall back, never crash, hang or grow without bound; a record that
+// is read is written and read once more and must come out the same, and after a fallback
+// the file must read as it stands.
+#include <filesystem>
 #include <memory>
 
 #include "framework/config/Consts.h"
@@ -40,14 +43,40 @@
     std::unique_ptr<T> record;
     const bool loaded = kind.settings ? saves.TryLoadSetting(kind.fileName, record) : saves.TryLoad(kind.fileName, record);
     if (loaded != (record != nullptr)) __builtin_trap();
+    const auto notices = saves.TakeLoadNotices();
+    for (const auto& notice : notices) {
+        if (notice.newGame() == loaded) __builtin_trap();
+    }
     if (!record) return;
     const std::string once = SaveRecordToText(*record);
     auto again = std::make_unique<T>(NewSaveValue<T>());
     ReadValue(ParseSaveText(once), *again);
     if (SaveRecordToText(*again) != once) __builtin_trap();
+    if (notices.empty()) return;
+    // What was used instead has been copied back over the file.
+    if (!saves.TryLoad(kind.fileName, record) || !saves.TakeLoadNotices().empty()) __builtin_trap();
 }
 
-// The files of a new game, one seed per record.
+constexpr uint8_t kBakBit = 0x80;
+constexpr uint8_t kDatedBackupBit = 0x40;
+
+std::string DatedBackupFolder() {
+    return engine::Platform::PersistentDataPath() + Consts::Instance()->BACKUPS_FILE + "/20240102030405";
+}
+
+// Puts `text` into the backup folder as the record's file; the other progress files hold
+// an empty object, so that the folder is complete.
+void WriteDatedBackup(const Kind& kind, std::string_view text) {
+    const std::string folder = DatedBackupFolder();
+    CreateFolders(folder);
+    for (const Kind& other : Kinds()) {
+        if (other.settings) continue;
+        WriteFileDurable(folder + other.fileName, other.fileName == kind.fileName ? text : std::string_view("{}"));
+    }
+}
+
+// The files of a new game, one seed per record, and for each progress record one more
+// with a blank file and the whole text in the dated backup.
 void WriteSeeds() {
     Model& m = *Main::model();
     for (IModel* model : std::initializer_list<IModel*>{&m.settingModel, &m.playerModel, &m.mapModel,
@@ -59,6 +88,11 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         const std::string text = ReadFileLimited(FolderOf(kinds[i]) + kinds[i].fileName, kMaxSaveTextBytes);
         fuzzing::WriteSeed("new_game_" + std::to_string(i), static_cast<uint8_t>(i), text);
+        if (kinds[i].settings) continue;
+        size_t selector = kDatedBackupBit;
+        while (selector % kinds.size() != i) ++selector;
+        fuzzing::WriteSeed("dated_backup_" + std::to_string(i), static_cast<uint8_t>(selector),
+                           std::string(text.size(), ' ') + text);
     }
 }
 
@@ -71,12 +105,19 @@
     static const std::vector<Kind> kinds = Kinds();
     const Kind& kind = kinds[data[0] % kinds.size()];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string_view file = rest, bak;
-    const bool withBak = (data[0] & 0x80) != 0;
-    if (withBak) {
-        file = rest.substr(0, rest.size() / 2);
-        bak = rest.substr(rest.size() / 2);
-    }
+    const bool withBak = (data[0] & kBakBit) != 0;
+    const bool withDated = (data[0] & kDatedBackupBit) != 0 && !kind.settings;
+    // Cuts the first of `parts` equal shares off the rest.
+    const auto take = [&rest](size_t parts) {
+        const std::string_view share = rest.substr(0, rest.size() / parts);
+        rest.remove_prefix(share.size());
+        return share;
+    };
+    const std::string_view file = take(1u + withBak + withDated);
+    const std::string_view bak = withBak ? take(1u + withDated) : std::string_view();
+    std::error_code ec;
+    std::filesystem::remove_all(DatedBackupFolder(), ec);
+    if (withDated) WriteDatedBackup(kind, rest);
     const std::string path = FolderOf(kind) + kind.fileName;
     WriteFileDurable(path, file);
     if (withBak && !kind.settings) {
